The painting test for the background window's texts tries a single arrangement: the title at the top left and the copyright line at the bottom right. A window that ignored the configured positions and always drew the texts there would still pass. Please have the test cover title positions 1 to 6, copyright positions 4 to 6, and copyright position 0, which means no copyright line. Each arrangement should be reported as its own named test, so that a failure says which one is wrong. The saved picture should keep showing today's arrangement.

The present test, TextsArePaintedWhereTheirPositionsSay, sets titlePosition to 1 and copyrightPosition to 6. It copies the window into a canvas and counts the pixels of each text's colour per quarter. It then expects title pixels in quarter 0 only and copyright pixels in quarter 3 only. The name promises something about positions in general, but one pair of values is all it ever exercises.

That leaves a real gap. If the painting code passed a constant position instead of the configured one, or mixed up centre and right, these expectations would still hold as long as top left and bottom right came out properly. The layout header defines 1 to 3 as top left, centre and right, and 4 to 6 as bottom left, centre and right. The appearance record says that a copyright position of 0 means no copyright line. These rules are enough to derive the expected quarters for other arrangements.

Quarters remain the right measure. The comment above the test already explains that fonts render differently everywhere, so exact coordinates would be fragile. A centred text is the one case that does not fit in a single quarter: it crosses the vertical middle line, so it should leave pixels in both upper or both lower quarters. The expectation therefore has to be a set of quarters. I describe it as four booleans in the same order as the existing counters: top left, top right, bottom left, bottom right.

I considered a loop over cases inside the existing test. It would need its own teardown of the window between arrangements, and one failed ASSERT would end the remaining arrangements as well. A value-parameterized suite avoids both problems. BackgroundTexts derives from the BackgroundWindow fixture, so every arrangement gets a fresh state and the fixture's own clean-up. The test body stays nearly as it is, with the two positions taken from the parameter.

Take the arrangement with the title at 3 and the copyright line at 4. If I only put those numbers into the present test, title[0] should be 0 and EXPECT_GT(title[0], 0) would fail, although the window is right, because the expected quarters are fixed in the assertions. With the new expectations, this case carries kTopRight and kBottomLeft. The title must then have pixels in quarter 1 and nowhere else, and the copyright line in quarter 2 and nowhere else.

The second example is the title at 5 with the copyright position at 0. The title is expected in quarters 2 and 3, and the copyright line is expected in none. The copyright text and colour are still set in that case, so what is checked is that position 0 suppresses a line that would otherwise have something to draw. The present test never checks for an absent line, since it always demands copyright pixels in quarter 3.

For the original pair, 1 and 6, the checks keep their strength. Requiring title[0] > 0 and a sum of 0 over the other three quarters is the same as requiring exactly the pattern true, false, false, false, because the counts cannot be negative. The same holds for the copyright line with only the last entry true. I add the pixel count and the quarter number to the failure message, so that a stray handful of pixels can be told apart from a whole misplaced text.

The pairs need some care so that the two texts do not cover each other. When the title is at the bottom left or bottom right, the copyright line goes to the opposite bottom corner, and when the title is at the bottom centre there is no copyright line. The present assertions already require each text to stay within its half of the window, so opposite corners should leave room for both. I leave copyright positions 1 to 3 out, because the test speaks of the copyright line at the bottom and the title already exercises the upper positions.

Two side effects need handling. The test writes background_window.png for people to look at, and with six arrangements each run would overwrite the last one. I write it only when the title position is 1, which occurs in one arrangement, the same one that is saved today. The other effect is the name: the test moves from the BackgroundWindow suite to a parameterized BackgroundTexts suite, so any test filter that spells out the old name still has to be checked.

Each arrangement carries a short name, which the name generator uses as the suffix of the test name. I also give the case type a PrintTo function, because otherwise the test framework would print the raw bytes of the structure, including a pointer value. The price is time: each arrangement opens and paints its own window. Six arrangements cover the title's positions 1 to 6 without trying every combination, which seems a fair balance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -429,13 +430,36 @@
   EXPECT_GE(overflowing.width, 1000);
 }
 
+// The quarters of the window that hold pixels of a text: top left, top right,
+// bottom left, bottom right. A centred text reaches into two of them.
+using Quarters = std::array<bool, 4>;
+constexpr Quarters kNowhere = {false, false, false, false};
+constexpr Quarters kTopLeft = {true, false, false, false};
+constexpr Quarters kTop = {true, true, false, false};
+constexpr Quarters kTopRight = {false, true, false, false};
+constexpr Quarters kBottomLeft = {false, false, true, false};
+constexpr Quarters kBottom = {false, false, true, true};
+constexpr Quarters kBottomRight = {false, false, false, true};
+
+struct TextCase {
+  const char* name;
+  uint8_t titlePosition;
+  Quarters title;
+  uint8_t copyrightPosition;
+  Quarters copyright;
+};
+void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.name; }
+
+class BackgroundTexts : public BackgroundWindow, public testing::WithParamInterface<TextCase> {};
+
 // The texts land where their positions say: the title (here the language
-// title, the display title being blank) at the top left, the copyright line
-// at the bottom right. Fonts render differently everywhere, so only the
-// quarters that hold pixels of each text's colour are compared. The screen
-// is saved as a picture for people to look at.
-TEST_F(BackgroundWindow, TextsArePaintedWhereTheirPositionsSay) {
+// title, the display title being blank) and the copyright line. Fonts render
+// differently everywhere, so only the quarters that hold pixels of each
+// text's colour are compared. The screen with the title at the top left is
+// saved as a picture for people to look at.
+TEST_P(BackgroundTexts, ArePaintedWhereTheirPositionsSay) {
   SKIP_WITHOUT_MEMORY_DC();
+  const TextCase& where = GetParam();
   constexpr uint32_t kTitle = 0x00FFFF, kCopyright = 0xFF00FF;
   Appearance& look = state.setup.appearance;
   look.topColour = 0x803000;
@@ -443,9 +467,9 @@
   look.displayTitle = " \r\n";
   look.languageTitle = "Palisade Demo Product 2.0";
   look.titleColour = kTitle;
-  look.titlePosition = 1;
+  look.titlePosition = where.titlePosition;
   look.titleFont = "Palisade Missing Face, DejaVu Sans";
-  look.copyrightPosition = 6;
+  look.copyrightPosition = where.copyrightPosition;
   look.copyrightColour = kCopyright;
   look.copyrightText = "Copyright (c) 2026 Palisade";
   look.copyrightFont = "DejaVu Sans";
@@ -470,7 +494,8 @@
   ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), windowDc, 0, 0, SRCCOPY));
   ReleaseDC(window, windowDc);
   GdiFlush();
-  testsupport::writePicture(L"background_window.png", canvas.bits(), canvas.width(), canvas.height());
+  if (where.titlePosition == 1)
+    testsupport::writePicture(L"background_window.png", canvas.bits(), canvas.width(), canvas.height());
 
   // Pixels of each colour per quarter: top left, top right, bottom left, bottom right.
   int title[4] = {}, copyright[4] = {};
@@ -482,11 +507,23 @@
       if (colour == kTitle) ++title[quarter];
       if (colour == kCopyright) ++copyright[quarter];
     }
-  EXPECT_GT(title[0], 0);
-  EXPECT_EQ(title[1] + title[2] + title[3], 0);
-  EXPECT_GT(copyright[3], 0);
-  EXPECT_EQ(copyright[0] + copyright[1] + copyright[2], 0);
-}
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_EQ(title[quarter] > 0, where.title[quarter])
+        << title[quarter] << " title pixels in quarter " << quarter;
+    EXPECT_EQ(copyright[quarter] > 0, where.copyright[quarter])
+        << copyright[quarter] << " copyright pixels in quarter " << quarter;
+  }
+}
+
+// A copyright position of 0 draws no copyright line.
+INSTANTIATE_TEST_SUITE_P(Positions, BackgroundTexts,
+                         testing::Values(TextCase{"TitleTopLeft", 1, kTopLeft, 6, kBottomRight},
+                                         TextCase{"TitleTopCentre", 2, kTop, 5, kBottom},
+                                         TextCase{"TitleTopRight", 3, kTopRight, 4, kBottomLeft},
+                                         TextCase{"TitleBottomLeft", 4, kBottomLeft, 6, kBottomRight},
+                                         TextCase{"TitleBottomCentreAlone", 5, kBottom, 0, kNowhere},
+                                         TextCase{"TitleBottomRight", 6, kBottomRight, 4, kBottomLeft}),
+                         [](const testing::TestParamInfo<TextCase>& info) { return String(info.param.name); });
 
 }  // namespace
 }  // namespace palisade
